A tab has a fixed time to take the WebSocket handshake's answer, and it is meant to have the same time for each state pushed to it. Today only the handshake is held to that time. A tab that stops reading in the middle of a state keeps its channel open until the idle pings give up on it, and newer states wait behind the stuck write meanwhile. Please close the channel when writing one state takes longer than the handshake deadline, even if the tab is merely slow. Tabs that keep up must stay connected as they do now.

The constructor receives `handshakeDeadline` and uses it in one place, as `timeouts.handshake_timeout`. The contract of `EventSocket` is wider: the value is how long the client has to take the handshake's answer and each state. Beast applies `handshake_timeout` to the handshake and the closing exchange, not to ordinary messages, so the second half of that contract is not kept. The stream's own deadline cannot keep it either, because the constructor switches it off with `expires_never()`.

The effect shows in `writeNext`. It moves `pending_` into `writing_`, starts `async_write`, and returns early on later calls while `writing_` is set. If the client stops reading a large state, the socket buffers fill and the completion handler does not run. Only the idle timeout from Beast's suggested server settings can then end the connection, and that timeout lasts minutes. A client that reads very slowly but still answers pings can probably hold the write open for longer still.

Take a deadline of 10 seconds and a tab that stops reading while state A is being written at second 0. State B arrives at second 2 and state C at second 5, so `pending_` ends up holding C. Under the present lines nothing happens at second 10: `writing_` is still A and C still waits. With a deadline per state, the timer expires at second 10 and `close()` sets `closed_`. The aborted write then completes with an error, its handler resets `writing_`, and its own call to `close()` returns at once. If the tab instead takes A in 3 seconds, the timer is cancelled, and C gets a full 10 seconds of its own.

Calling `expires_after` on the lowest layer looks shorter, but it is the wrong tool here. The comment in the constructor already says that the stream's deadline would end the socket, and that deadline covers reads as well as writes. A read is normally outstanding for the whole life of the connection, so a stream deadline would affect a tab that is simply quiet. Lowering `idle_timeout` does not fit either, since it measures silence from the client rather than the time spent on one state. A separate `asio::steady_timer` that runs beside each write measures exactly what is wanted.

The class declaration stays as it is, so the timer cannot become a member. It does not need to be one, because its lifetime is that of one write. A small class in the anonymous namespace, `TakeDeadline`, can own the timer and be shared between the wait handler and the write handler. The duration needs no new member either: `get_option` on the WebSocket stream returns the timeouts that the constructor set, and `handshake_timeout` among them is the value I need. A comment in the constructor should say that the value now serves both purposes.

The edge case that needs care is a timer that expires just as the write completes. `cancel()` does not recall a wait handler that is already queued with success, so that handler would close a healthy connection. `TakeDeadline` therefore keeps a `met_` flag, which the write handler sets through `met()` before anything else, and the wait handler checks the flag as well as the error code. Both handlers run on the server's I/O thread, so a plain `bool` is enough.

Lifetimes work out in both directions. The wait handler holds the `EventSocket` and the timer only until the timer expires or is cancelled. When the channel closes for another reason, the pending write is aborted, and its handler cancels the timer, so no wait lingers for the rest of the deadline. `writing_` must survive until the write handler runs, because the buffer points into it. `pending_` has no such need, so `close()` can release it: a closed channel never writes it, and the channel object may stay in the list of channels for a while.

There is one limit to be clear about. `async_write` completes when the local system has accepted the bytes, not when the page has read them. A small state sent to a stalled tab can therefore fit in the buffers and meet its deadline, and the idle pings remain the check for that tab. The other side is that a tab on a very slow link is now disconnected if one state takes longer than the deadline, which is what the contract says.

A test should complete the handshake with a deadline of one second, stop reading, send a state of many megabytes, and expect `closed()` to become true soon after that second. A second test should keep a reading client connected, send two states further apart than the deadline, and expect both to arrive with the channel still open. That second case pins down that a finished write really disarms its timer.

@@ -1,7 +1,11 @@
 #include "studio/event_socket.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace nacrelle::tools::studio {
 
@@ -14,6 +18,41 @@
 // A tab sends nothing but the protocol's own frames (pings, the close).
 constexpr std::size_t kLargestIncoming = 1024;
 
+/// The time a client has to take one state. Unless met() comes first, what
+/// start() was given runs when the time is up.
+class TakeDeadline : public std::enable_shared_from_this<TakeDeadline> {
+public:
+    TakeDeadline(const asio::steady_timer::executor_type& executor,
+                 std::chrono::steady_clock::duration time)
+        : timer_(executor, time) {}
+
+    template <typename Missed>
+    void start(Missed missed) {
+        timer_.async_wait([self = shared_from_this(),
+                           missed = std::move(missed)](beast::error_code error) {
+            // A wait that ended just before met() is past cancelling.
+            if (error || self->met_) return;
+            missed();
+        });
+    }
+
+    void met() {
+        met_ = true;
+        timer_.cancel();
+    }
+
+private:
+    asio::steady_timer timer_;
+    bool met_ = false;
+};
+
+/// A state gets as long as the handshake does.
+std::chrono::steady_clock::duration timeToTake(websocket::stream<beast::tcp_stream>& socket) {
+    websocket::stream_base::timeout timeouts;
+    socket.get_option(timeouts);
+    return timeouts.handshake_timeout;
+}
+
 }  // namespace
 
 EventSocket::EventSocket(beast::tcp_stream stream, std::chrono::seconds handshakeDeadline)
@@ -22,6 +61,7 @@
     beast::get_lowest_layer(socket_).expires_never();
     websocket::stream_base::timeout timeouts =
         websocket::stream_base::timeout::suggested(beast::role_type::server);
+    // Beast holds the handshake to this; writeNext() holds each state to it.
     timeouts.handshake_timeout = handshakeDeadline;
     // A tab that has gone without a word is noticed by the pings of an idle
     // socket: it answers none.
@@ -48,8 +88,12 @@
 void EventSocket::writeNext() {
     if (closed_ || writing_ || !pending_) return;
     writing_ = std::move(pending_);
+    // A tab that stops reading would hold up every later state.
+    auto deadline = std::make_shared<TakeDeadline>(socket_.get_executor(), timeToTake(socket_));
+    deadline->start([self = shared_from_this()] { self->close(); });
     socket_.async_write(asio::buffer(*writing_),
-                        [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        [self = shared_from_this(), deadline](beast::error_code error, std::size_t) {
+                            deadline->met();
                             self->writing_.reset();
                             if (error) return self->close();
                             self->writeNext();
@@ -69,6 +113,8 @@
 void EventSocket::close() {
     if (closed_) return;
     closed_ = true;
+    // Never to be written now; writing_ stays until its write has ended.
+    pending_.reset();
     beast::error_code ignored;
     auto& stream = beast::get_lowest_layer(socket_);
     stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
